When validation gives a component a name text, it sizes and places the text from the outline's box alone and ignores how long the name is. A name of several letters therefore runs out past the end of the outline and over neighbouring parts.

Take the length of the name into account. A name that ends inside the outline today should keep its size and place. A longer one should be centred along the outline and made smaller where the side is too short for it, but never shrunk below 10 user units, even if it then sticks out at both ends.

MakeNameText decides everything from the outline's box. It picks the longer side, takes half of the shorter side as the letter height, and sets the text's point half a letter height before the middle of the longer side. The name itself is only copied into the record; nothing in the calculation asks how many letters it has.

That placement is right for exactly one letter. If a letter is about as wide as it is high, starting half a height before the middle makes the first letter straddle the middle, and each further letter is laid after it in the same direction. The second half of the side is all the room a name has, and the height is never reduced when that room runs out. The header promises a text sized and turned to fit inside the outline, so this is a gap in the function and not a matter of taste.

Take a box from 0 to 60000 in x and from 0 to 30000 in y, with a user unit of 100. The present lines give a height of 15000 and an x of 22500. Counting one height per letter, U1 ends at 52500 and is inside. CONN12 ends at 112500, almost a whole outline length past the edge at 60000.

The fit therefore needs the number of characters that will appear on the board. The stored text is the placeholder "&N", whose length says nothing, so I ask TextString for the string that the record shows on the component and count that. It writes at most 100 characters and the terminating zero, so a buffer of kTextChars is enough. To avoid describing the name text twice, the name, kind, placeholder and owner go into one small helper, which fills both the temporary record used for counting and the record that is stored.

Counting has to happen before TextAdd. The function returns early when the values are out of range, and it does so before a slot is appended, so no empty text is left behind. I keep that order by counting on a zeroed local record that never enters the table. I zero it directly and do not call DbRecInit, because there is no row for it yet and a component name text should need only the fields that the helper fills. That last point rests on TextString, so it still has to be checked there.

For the width of a letter I use its height. The present placement already implies this, and it needs no knowledge of the stroke font. The alternative is to store the text, read back the box that TextPut computes from the strokes, and store it again at a corrected size. That would be more exact, but it would put every long name through the table twice, with whatever else a put does, such as widening the design extent for a size that is then dropped. An estimate made beforehand is simpler. If the default letters are narrower than their height, which is probable, it only leaves some space unused.

The fit has three outcomes. If the name ends at or before the far edge from the present starting point, it keeps the present height and start. If it passes the edge but its full length is no more than the side, it keeps the height and is centred. If it is longer than the side, the height becomes the side divided by the number of letters, and the name is centred as well. I prefer this to centring every name, which would move the short names that are already fine and change results nobody asks to change.

In the example box, U1 still gets height 15000 and x 22500. U12 would end at 67500 today; its length of 45000 fits the side, so it keeps height 15000 and moves to x 7500, ending at 52500. CONN12 is 90000 long at full height, so its height becomes 10000 and it runs from 0 to 60000. Its y changes from 22500 to 20000, because the point lies half the new height past the middle of the box.

Shrinking needs a lower bound. A long name on a tiny outline could otherwise divide down to a height nobody can read, or even to 0, and a height of 0 is worse than small, because TextPut treats it as unset and puts its default in. I set the bound at 10 user units, through a constant next to kOutlineMargin. If half of the shorter side is already less than that, the present height is the bound, so fitting never makes a text larger than it is today.

The bound means that some names still stick out. On a square box of 3000 database units with the same user unit, CONN12 starts at height 1500 and would need 500 to fit. It gets 1000 and runs from -1500 to 4500, the same distance past both edges. Today it starts at 750 and ends at 9750, so even this case is much better, and the remaining overhang is the price of a legible name.

Both directions go through the same calculation. Along x the fit gives x, and y comes from the middle plus half the height. At a quarter turn the fit gives y, and x comes from the middle minus half the height. Since the height can now be smaller than half of the shorter side, the position across the box has to use the fitted height, or a shrunk name would no longer straddle the middle line. With an unreduced height these expressions give the same integers as h / 4 and w / 4 do now.

The negative height test moves ahead of the fit, so an inverted box is refused before any name is counted. The range tests stay after it and look at the final height and point. A centred name can start further back than today, so on an outline that reaches past the coordinate range, a long name may now get no text where its old starting point was still in range. That agrees with the rule the function already states. Names of fewer than two letters return from the fit at once, so the division never sees a zero.

Tests should pin down the three outcomes on a box with known sides, using U1, U12 and CONN12 as above, and repeat one of them on a box that is higher than wide to cover the quarter turn. A further case on a tiny outline should check that the height stops at 10 user units and that the overhang is equal at both ends. Any existing expectation with a short name on a nearly square outline deserves a look, because two letters already pass the edge there by this estimate.

@@ -1,6 +1,7 @@
 // Validation repairs of components: place outlines and name texts.
 #include "db/comprepair.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/comps.h"
@@ -19,6 +20,7 @@
 
 constexpr int32_t kOutlineMargin = 15;            // user units around the component's pads
 constexpr int16_t kOutlineWord = int16_t(-32767); // 0x8001 after the owner
+constexpr int32_t kMinNameHeight = 10;            // user units a long name is not shrunk below
 
 // The first place outline in component c's list (its own obstacles, then
 // its symbol's), 0 when none.
@@ -77,34 +79,78 @@
     DbExtentAdd(rec->head.minX, rec->head.minY, rec->head.maxX, rec->head.maxY);
 }
 
-// A name text for component c laid along its place outline's box; none
-// when the box (an outline read from a file may be any size) would put the
-// text outside the coordinate range.
+// A name laid along one side of an outline's box: the height of its letters
+// and the coordinate along that side at which the first letter starts.
+struct NameRun {
+    int64_t height;
+    int64_t start;
+};
+
+// The fields that make a text show the name of component c.
+void NameTextFill(int32_t c, BoardText* text) {
+    text->name = CompRef(c)->name;
+    text->kind = kTextCompName;
+    std::strcpy(text->text, "&N");
+    text->owner = int16_t(-c);
+}
+
+// How many letters the name text of component c shows. Works on a record
+// of its own, so that no text has to be in the table yet.
+int64_t NameTextLetters(int32_t c) {
+    BoardText text;
+    std::memset(&text, 0, sizeof text);
+    NameTextFill(c, &text);
+    char shown[kTextChars];
+    TextString(&text, CompRef(c), shown);
+    return int64_t(std::strlen(shown));
+}
+
+// Fits a name between lo and hi, a letter counted as wide as it is high.
+// At the full height the first letter straddles the middle; a name that
+// still ends by hi stays so. Any other is centred, and shrunk when it is
+// longer than the side, but not below kMinNameHeight (or the full height
+// when that is less): then it sticks out equally at both ends.
+NameRun NameFit(int64_t lo, int64_t hi, int64_t full, int64_t letters) {
+    const int64_t side = hi - lo, middle = lo + side / 2;
+    NameRun run = {full, middle - full / 2};
+    if (letters < 2 || run.start + letters * full <= hi) return run;
+    if (letters * full > side) {
+        const int64_t least = std::min(full, int64_t(kMinNameHeight) * DbHdr().userUnit);
+        run.height = std::max(side / letters, least);
+    }
+    run.start = middle - letters * run.height / 2;
+    return run;
+}
+
+// A name text for component c laid along the longer side of its place
+// outline's box and fitted to the length of the name; none when the box (an
+// outline read from a file may be any size) would put the text outside the
+// coordinate range.
 void MakeNameText(int32_t c, int32_t outline) {
-    const Component* comp = CompRef(c);
     const ObsHead& o = ObsRef(outline)->head;
     const int64_t w = int64_t(o.maxX) - o.minX, h = int64_t(o.maxY) - o.minY;
     const int64_t cx = o.minX + w / 2, cy = o.minY + h / 2;
     const bool alongX = h < w;
-    const int64_t height = alongX ? h / 2 : w / 2;
+    const int64_t full = alongX ? h / 2 : w / 2;
+    if (full < 0) return;
+    const int64_t letters = NameTextLetters(c);
+    const NameRun run = alongX ? NameFit(o.minX, o.maxX, full, letters)
+                               : NameFit(o.minY, o.maxY, full, letters);
     // The glyphs rise toward smaller y (a quarter turn: toward larger x)
-    // from the text's point: the point lies past the box's middle so that
-    // the letters straddle it.
-    const int64_t x = alongX ? cx - h / 4 : cx - w / 4;
-    const int64_t y = alongX ? cy + height / 2 : cy - height / 2;
-    if (height < 0 || !InCoordLimit(height) || !InCoordLimit(x) || !InCoordLimit(y)) return;
+    // from the text's point: across the name the point lies half a letter
+    // past the box's middle so that the letters straddle it.
+    const int64_t x = alongX ? run.start : cx - run.height / 2;
+    const int64_t y = alongX ? cy + run.height / 2 : run.start;
+    if (!InCoordLimit(run.height) || !InCoordLimit(x) || !InCoordLimit(y)) return;
     const int32_t t = TextAdd();
     BoardText text;
     DbRecInit(kRecBoardText, &text, t);
-    text.name = comp->name;
-    text.kind = kTextCompName;
-    std::strcpy(text.text, "&N");
-    text.owner = int16_t(-c);
+    NameTextFill(c, &text);
     text.layer = o.layer;
     text.flags = kTextFlagNameText;
     text.width = DbHdr().userUnit;
     text.angle = alongX ? 0 : 5400;
-    text.height = int32_t(height);
+    text.height = int32_t(run.height);
     text.x = int32_t(x);
     text.y = int32_t(y);
     TextPut(t, &text);
